The fuzz target for the "result" member uses a freshly constructed scan for each way it reads the input, so `WrittenFormScan::reset` is never exercised. State that survives a reset, such as a half-read string or a member found in the previous text, could spoil the next answer unnoticed. Please make the target also scan the input in pieces with a scan that was reset after another text, sometimes read to its end and sometimes left half way. Its answer, recorded values and rewrite must match those of the whole-text scan. Existing checks and the meaning of existing inputs should stay.

The target builds `whole_scan`, asks it for the answer on the whole text, then builds `piece_scan` and feeds it growing prefixes. Both objects are new for every input, so each starts from its constructor's state. The scan class also has `reset()`, documented as starting over for a new text, and nothing here calls it. A scan carries a lot between calls: its position, open levels, a string cut off by the end of a piece, the member found so far, recorded values and the shape of the last small record. If `reset()` missed one of these, this target could not notice.

What I want is a third scan that has a past. It sees some other text, is reset, and then has to behave exactly like `piece_scan`. The comparisons already exist: the same `finish` result, the same `recorded_values()`, and the same output from `write_in_written_form`. So both scans can go through one loop over `&piece_scan` and `&reused_scan`, and the reused scan is held to the same standard without a second copy of the piece loop.

The earlier text matters. Finishing the input itself first would be the obvious choice, but it hides errors: a leftover member from the same text has the same span as the right answer. I therefore use two different pasts. One is a short fixed text with a "result" member holding two records with the same keys out of order, read to its end with `finish`. The second record resembles the first, so the scan probably also remembers a record shape and writes a record itself. The other past is the first half of the input, passed to `advance` only, which leaves the scan wherever that cut falls.

The choice between them needs a bit from the input. The first byte already gives the piece length through `data[0] % 64 + 1` and the relayout mode through `0x80`, which leaves `0x40` without a meaning. Taking that bit keeps the piece length, the mode and the text of every existing input as they are. Drawing another byte from the front would shift the text of every saved input, and running both pasts each time would add another full round of prefix copies.

Take a first byte of `0x40` and the text `{"a":1}`. The piece length is 1, neither scan finds a member, and today the target returns 0 having learned nothing about reset. With the reused scan, the fixed text is read first, and its member lies at bytes 10 to 39. After the reset the scan gets `{"a":1}` one byte at a time and must again find nothing. A found member that survived the reset would show up as a span instead, and the target aborts.

Now take a first byte of `0x02` and the text `{"result":"ab"}`, which is 15 bytes long. The piece length is 3, and the answer is the span from 10 to 14. Today only a new scan sees the prefixes of 3, 6, 9 and 12 bytes. The reused scan first gets 7 bytes, `{"resul`, and so stops inside a key. It is then reset, takes the same four prefixes, and has to arrive at the same span. A leftover "inside a string" state would derail it.

A few edges need care. An empty text gives an empty half, no pieces, and a plain `finish`. The half may split a UTF-8 character, but the existing prefixes can do that too, and the half is never passed to `finish` as if it were complete. Recorded values are compared only when a member was found, as now. The result of `finish` on the fixed text is discarded on purpose, hence the cast to void.

The reused scan may hold different written records from the other two, so I compare the rewritten text and not the records themselves, which is how `piece_scan` is already treated. All of this rests on `reset()` doing what its documentation says. I expect the target to pass as the program stands, but the implementation of `reset()` still has to be checked against it.

@@ -1,5 +1,6 @@
-// Looks for the "result" member in arbitrary text, whole and in pieces. The pieces must give
-// the answer the whole text gives. A member found must give, as it stands or rewritten,
+// Looks for the "result" member in arbitrary text, whole and in pieces, the pieces also with a
+// scan reset after another text. The pieces must give the answer the whole text gives, with
+// either scan. A member found must give, as it stands or rewritten,
 // exactly what the writer writes for the value read from it, and the text with a stand-in
 // there must read (or fail) as the whole text does, the same value once the member's value
 // is put back.
@@ -17,8 +18,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // The first byte sets the length of the pieces, and whether records laid out otherwise are
-  // left to the reader.
+  // The first byte sets the length of the pieces, whether records laid out otherwise are left
+  // to the reader, and what the reused scan has seen before.
   const std::size_t piece = data[0] % 64 + 1;
   const auto relayout = (data[0] & 0x80) != 0 ? tarnwick::WrittenFormScan::Relayout::LeaveToReader
                                               : tarnwick::WrittenFormScan::Relayout::Rewrite;
@@ -28,14 +29,25 @@
   tarnwick::WrittenFormScan whole_scan("result", relayout);
   const auto found = whole_scan.finish(text);
   tarnwick::WrittenFormScan piece_scan("result", relayout);
-  for (std::size_t cut = piece; cut < text.size(); cut += piece) {
-    // Each piece as a copy of its own, so a read past the bytes given is caught.
-    const std::string so_far(text.substr(0, cut));
-    piece_scan.advance(so_far);
+  // A scan that has seen another text, read to its end or left half way, must start over.
+  tarnwick::WrittenFormScan reused_scan("result", relayout);
+  if ((data[0] & 0x40) != 0) {
+    static_cast<void>(reused_scan.finish(R"({"result":[{"b":1,"a":2},{"b":3,"a":4}]})"));
+  } else {
+    const std::string half(text.substr(0, text.size() / 2));
+    reused_scan.advance(half);
   }
-  if (piece_scan.finish(text) != found) std::abort();
+  reused_scan.reset();
+  for (auto* scan : {&piece_scan, &reused_scan}) {
+    for (std::size_t cut = piece; cut < text.size(); cut += piece) {
+      // Each piece as a copy of its own, so a read past the bytes given is caught.
+      const std::string so_far(text.substr(0, cut));
+      scan->advance(so_far);
+    }
+    if (scan->finish(text) != found) std::abort();
+    if (found && scan->recorded_values() != whole_scan.recorded_values()) std::abort();
+  }
   if (!found) return 0;
-  if (piece_scan.recorded_values() != whole_scan.recorded_values()) std::abort();
 
   // The member reads, and its written form is what the writer writes for it.
   const tarnwick::TextSpan span = found->span;
@@ -47,10 +59,12 @@
     written = member;
   } else {
     tarnwick::write_in_written_form(text, *found, whole_scan, written);
-    // The scan in pieces may have written other records itself: the rewrite is the same.
-    std::string from_pieces;
-    tarnwick::write_in_written_form(text, *found, piece_scan, from_pieces);
-    if (from_pieces != written) std::abort();
+    // The scans in pieces may have written other records themselves: the rewrite is the same.
+    for (const auto* scan : {&piece_scan, &reused_scan}) {
+      std::string from_pieces;
+      tarnwick::write_in_written_form(text, *found, *scan, from_pieces);
+      if (from_pieces != written) std::abort();
+    }
   }
   if (tarnwick::to_json(*value) != written) std::abort();
   // The rest is checked by the reader: with a stand-in for the member, the text reads
